Building the text of a scene dump costs more than the text is worth. The text of a nested container is returned as a separate string and copied again at each level above it, so a deep scene copies the same characters many times. A string stream is also constructed for each value written as hex.

We want the dump to be built once, front to back, with no recopying per nesting level. The resulting text must stay exactly the same, character for character, because the round-trip tests compare dumps as strings. Recursion may stay.

`dumpContainer` and `dumpField` call each other, and both return a `std::string`. `dumpContainer` starts a local `out` with the header line, appends what `dumpField` returns for a field, and returns the result. `dumpField` starts its own local `out`, appends a line start and the text of the pointee, and returns that. So one step down into the scene involves two separate strings, and on the way back the inner text is copied into both of them.

The cost therefore depends on depth as well as size. Take a chain of ten containers, each holding the next one through a pointer field. The text of the innermost container passes nine levels on its way out and is appended twice at each of them, so it is copied at least eighteen times. For a chain the total work grows roughly with the square of its length, although the text itself grows far more slowly.

The values have a smaller version of the same problem. `bytes` builds a `std::ostringstream`, sets `std::hex`, `std::setw` and `std::setfill` for each byte, and returns a new string, which the caller then appends. `dumpMulti` does this for each element of a list, and a long list of vectors constructs one stream per vector just to print a few hex digits.

The remedy is a single string that everything appends to. Some of the file already works this way: `dumpSingle` and `dumpMulti` take `std::string& out` and append to it. I extend that convention to the rest. `bytes` becomes `appendBytes(value, out)`, `values` becomes `appendValues(field, out)`, and `Dumper` holds a reference to the output string, to which `dumpContainer` and `dumpField` append directly.

I considered replacing the recursion with an explicit stack, which would also remove the limit on depth. It would mean suspending a container in the middle of its fields, and its properties have to come after those fields, so the traversal would become much harder to read. `SceneDump.h` also states that the function is recursive and meant for small scenes. Avoiding the copies does not require giving that up, so the recursion stays as it is.

`Dumper` takes the string by reference in its constructor instead of owning it. `dump` then creates the string, lets the dumper fill it and returns it by name, so no special member is needed to move the result out. The dumper is still a temporary created for each call, so the numbering still starts at `#0` every time.

One call must not simply be handed the shared string, and that is the fallback for field types that are not listed. `Field::getValueByStr` is documented to replace the text for a single field and to append only for a list, and `SField` does call `text.clear()`. At present this is harmless, because `values` passes a string that is still empty. If the shared string already held `#0 Node` and some lines, passing it would erase all of them and leave only the text of that one field.

So the fallback gets a local string of its own, and the result is appended to `out`. For a list the local string starts empty, just as `out` does today, so the separators come out the same. A comment records the reason, because passing `out` directly would look like an obvious simplification to the next reader.

Hex output has to stay identical. `appendBytes` still copies the object with `std::memcpy` and then looks up the high and the low half of each byte in a table of lowercase digits. On a little-endian machine a `UInt16` of 258 has the bytes 2 and 1. The stream prints `02` and then `01`, giving `0201`; the table gives `0`, `2`, `0`, `1`, which is the same text. A zero byte gives `00` in both versions, so the padding is preserved.

Strings keep their length prefix. A single string field holding `abc` gives `3:abc` now and afterwards, and a list holding `abc` and an empty string gives `3:abc 0: ` with the trailing blank. The two branches spell out the same expression today, so I put it in a small helper, `appendString`, and leave the blank after each element to the list branch.

The order of the text needs a check, because appending directly makes the order of calls the order of the output. Today `line(name) + dumpContainer(...)` fixes the order through the concatenation. In the new form the start of the line is written first by `startLine`, and the container follows. `_indent` is raised after the header line and lowered again after the properties, so the indentation is the same in both versions. The early exits for a null handle and for a known container now append `null` or the number with a newline and return.

Numbers stay the same too, because containers are met in the same sequence: fields by id, pointees by index, attachments by name. The number is still taken and stored before any field is visited, so a reference back to a container from inside it still writes only its number. The attachment branch also declares a map called `sorted` that nothing in the function uses; since that function is being rewritten for the new output anyway, the map goes with it.

If something throws in the middle, for example from a property visitor, the partly filled string is a local of `dump` and is destroyed during unwinding. No caller can see half a dump, just as today. The signature of `dump` does not change either, so the round-trip tests that compare `dump(_root)` with the dump of what was read compile and behave as before.

Those comparisons would not notice a change of format that affects both sides equally, so the equality of old and new text rests on the reasoning above. A test that wants to pin it down should compare a dump with a literal: a small node with a child, a shared container that appears the second time as its number, and a field of an unlisted single type placed after other fields. The last case matters most, because it is the one where a careless use of the shared string would silently lose everything written before it.

@@ -4,8 +4,8 @@
  * meeting writes only "#n", which also cuts cycles. Non-internal fields are written by type:
  * strings with their length, known single and multi fields as hex of their raw bytes, pointer
  * fields by recursing into each pointee, and attachment maps in name order. Any other field uses
- * getValueByStr. The values from visitProperties are appended as bytes. The recursion goes as deep
- * as the scene.
+ * getValueByStr. The values from visitProperties are appended as bytes. Everything is appended to one
+ * string, so no text is copied from level to level. The recursion goes as deep as the scene.
  */
 #include "SceneDump.h"
 
@@ -13,24 +13,23 @@
 #include <OpenSG/OSGMFBaseTypes.h>
 #include <OpenSG/OSGSFBaseTypes.h>
 #include <cstring>
-#include <iomanip>
 #include <map>
-#include <sstream>
 
 namespace ka_test {
 
 namespace {
 
 template <class T>
-std::string bytes(const T& value) {
+void appendBytes(const T& value, std::string& out) {
     // Copies the object's bytes and writes each as two hex digits, so the text follows the
     // machine's byte order: on a little-endian machine a UInt16 of 258 gives "0201".
+    static constexpr char Digits[] = "0123456789abcdef";
     unsigned char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof raw);
-    std::ostringstream out;
-    for (const unsigned char byte : raw)
-        out << std::hex << std::setw(2) << std::setfill('0') << int(byte);
-    return out.str();
+    for (const unsigned char byte : raw) {
+        out += Digits[byte >> 4U];
+        out += Digits[byte & 0xFU];
+    }
 }
 
 template <class T>
@@ -38,7 +37,7 @@
     // Returns true only when the field is a T, so it can be chained with ||.
     const auto* single = dynamic_cast<const T*>(&field);
     if (single != nullptr)
-        out += bytes(single->getValue());
+        appendBytes(single->getValue(), out);
     return single != nullptr;
 }
 
@@ -47,8 +46,10 @@
     const auto* multi = dynamic_cast<const T*>(&field);
     if (multi == nullptr)
         return false;
-    for (const auto& value : *multi)
-        out += bytes(value) + ' ';
+    for (const auto& value : *multi) {
+        appendBytes(value, out);
+        out += ' ';
+    }
     return true;
 }
 
@@ -63,15 +64,23 @@
     return (dumpMulti<Ts>(field, out) || ...);
 }
 
-std::string values(const osg::Field& field) {
-    std::string out;
+void appendString(const std::string& text, std::string& out) {
+    // The length comes first, so the end is clear whatever characters the text holds.
+    out += std::to_string(text.size()) + ':' + text;
+}
+
+void appendValues(const osg::Field& field, std::string& out) {
     using namespace osg;
-    if (const auto* text = dynamic_cast<const SFString*>(&field))
-        return std::to_string(text->getValue().size()) + ':' + text->getValue();
+    if (const auto* text = dynamic_cast<const SFString*>(&field)) {
+        appendString(text->getValue(), out);
+        return;
+    }
     if (const auto* texts = dynamic_cast<const MFString*>(&field)) {
-        for (const std::string& one : *texts)
-            out += std::to_string(one.size()) + ':' + one + ' ';
-        return out;
+        for (const std::string& one : *texts) {
+            appendString(one, out);
+            out += ' ';
+        }
+        return;
     }
     const bool isKnown =
         dumpSingles<SFBool, SFInt8, SFUInt8, SFInt16, SFUInt16, SFInt32, SFUInt32, SFInt64, SFUInt64,
@@ -80,66 +89,84 @@
         dumpMultis<MFInt8, MFUInt8, MFInt16, MFUInt16, MFInt32, MFUInt32, MFInt64, MFUInt64, MFReal32,
                    MFReal64, MFTime, MFVec2f, MFVec3f, MFVec4f, MFPnt2f, MFPnt3f, MFPnt4f, MFColor3f,
                    MFColor4f, MFQuaternion, MFMatrix>(field, out);
-    if (!isKnown)
-        field.getValueByStr(out);
-    return out;
+    if (!isKnown) {
+        // A single field replaces the string that it is given, so it must not be given `out` itself.
+        std::string text;
+        out += field.getValueByStr(text);
+    }
 }
 
 class Dumper {
   public:
-    std::string dumpContainer(const osg::FieldContainerPtr& container) {
-        if (container == osg::NullFC)
-            return "null\n";
+    // Everything is appended to `out`, which must outlive the Dumper.
+    explicit Dumper(std::string& out) : _out(out) {}
+
+    void dumpContainer(const osg::FieldContainerPtr& container) {
+        if (container == osg::NullFC) {
+            _out += "null\n";
+            return;
+        }
         // A container that was already written gives only its number, so shared containers appear
         // once and cycles end.
         const auto known = _numbers.find(container.getFieldContainerId());
-        if (known != _numbers.end())
-            return "#" + std::to_string(known->second) + "\n";
+        if (known != _numbers.end()) {
+            _out += "#" + std::to_string(known->second) + "\n";
+            return;
+        }
         // Numbers count up from 0 in the order containers are met.
         const std::size_t number = _numbers.size();
         // The number is stored before the fields are walked, so a reference back to this container
         // from inside it writes "#n" and does not recurse.
         _numbers.emplace(container.getFieldContainerId(), number);
-        std::string out = "#" + std::to_string(number) + " " + container->getTypeName() + "\n";
+        _out += "#" + std::to_string(number) + " " + container->getTypeName() + "\n";
         _indent += 1;
         const osg::FieldContainerType& type = container->getType();
         // Field descriptions are looked up by id from 1 through getNumFieldDescs(), inclusive.
         for (osg::UInt32 id = 1; id <= type.getNumFieldDescs(); ++id) {
             if (!type.getFieldDescription(id)->isInternal())
-                out += dumpField(*container->getField(id), type.getFieldDescription(id)->getCName());
+                dumpField(*container->getField(id), type.getFieldDescription(id)->getCName());
         }
         container->visitProperties([&](const char* name, std::variant<osg::Real32*, bool*> value) {
-            out += line(name) + std::visit([](const auto* what) { return bytes(*what); }, value) + "\n";
+            startLine(name);
+            std::visit([&](const auto* what) { appendBytes(*what, _out); }, value);
+            _out += '\n';
         });
         _indent -= 1;
-        return out;
     }
 
   private:
     // Each nesting level adds one space of indent.
-    std::string line(const std::string& name) const { return std::string(_indent, ' ') + name + " = "; }
+    void startLine(const std::string& name) {
+        _out.append(_indent, ' ').append(name).append(" = ");
+    }
 
-    std::string dumpField(const osg::Field& field, const std::string& name) {
-        std::string out;
+    void dumpField(const osg::Field& field, const std::string& name) {
         if (const auto* attachments = dynamic_cast<const osg::SFAttachmentMap*>(&field)) {
             // In order of the types' names: the map's own order follows ids.
-            std::map<std::string, std::string> sorted;
             std::map<std::string, osg::AttachmentPtr> byName;
             for (const auto& [key, attachment] : attachments->getValue())
                 byName[attachment->getTypeName() + std::to_string(key & 0xFFFFU)] = attachment;
-            for (const auto& [attachmentName, attachment] : byName)
-                out += line(name + " " + attachmentName) + dumpContainer(attachment);
-            return out;
+            for (const auto& [attachmentName, attachment] : byName) {
+                startLine(name + " " + attachmentName);
+                dumpContainer(attachment);
+            }
+            return;
         }
         // A non-pointer field fits on one line.
-        if (!field.isPointerField())
-            return line(name) + values(field) + "\n";
+        if (!field.isPointerField()) {
+            startLine(name);
+            appendValues(field, _out);
+            _out += '\n';
+            return;
+        }
         // Each pointee gets its own line, and dumpContainer ends its text with a newline.
-        for (osg::UInt32 i = 0; i < field.getSize(); ++i)
-            out += line(name) + dumpContainer(field.getPointer(i));
-        return out;
+        for (osg::UInt32 i = 0; i < field.getSize(); ++i) {
+            startLine(name);
+            dumpContainer(field.getPointer(i));
+        }
     }
 
+    std::string& _out;
     std::map<osg::UInt32, std::size_t> _numbers;
     std::size_t _indent = 0;
 };
@@ -148,7 +175,9 @@
 
 std::string dump(const osg::FieldContainerPtr& container) {
     // A new Dumper per call starts the numbering at #0 every time.
-    return Dumper().dumpContainer(container);
+    std::string out;
+    Dumper(out).dumpContainer(container);
+    return out;
 }
 
 } // namespace ka_test
